When adding a storage device on the Storage options page fails, the user sees "Error when adding storage device." whatever went wrong. A missing drive, a folder that cannot be created and a refused registration all look alike. If the Songs, Covers or Temp folder cannot be created, nothing is reported and the volume is registered anyway. Each failed add should keep that sentence and say below it what failed, naming the serial or folder where one is known. A volume missing one of those folders should not be registered. Where a failed add leaves its new folder behind, the message should tell the user to remove it before retrying.

Today four places show kAddFailed and nothing more: the sscanf check in OnAddVolume, the combined check at the top of RegisterVolume, the CreateDirectory call for the root, and the RegisterStorageVolume call. These failures need different responses. A drive that is no longer mounted has to be reconnected, while a folder that cannot be created needs a look at the disk. The user gets the same sentence for all of them, although the code knows at each point which step failed and usually has the serial or the path at hand.

The loop over "Songs", "Covers" and "Temp" is worse, because it ignores the result of CreateDirectory. Take letter D, where root is "D:\QHVolume", and suppose that creating "D:\QHVolume\Songs" fails. The present lines go straight on to RegisterStorageVolume, and if that returns 0, RegisterVolume returns true for a volume without its Songs folder. The problem would then probably surface much later, when something tries to store a file there. With the new check, the loop stops at the first failing folder, says "The folder D:\QHVolume\Songs could not be created. Remove D:\QHVolume before you try again." under the usual sentence, and returns false before anything is registered.

Treating a failed subfolder as an error is safe because of the order of the steps. The loop only runs after CreateDirectory has succeeded for the root, so the root is new and a subfolder cannot be left over from an earlier add. A failure there therefore points to a real problem, and there is no existing folder that I would wrongly reject.

Stopping later has a consequence that the message must cover. Once the root exists, a second attempt probably fails at the root, since CreateDirectory normally refuses a folder that is already there. This already applies today when the registration fails, and the user gets no hint of it. I could accept an existing root instead, but these lines cannot tell an empty leftover from a folder that still holds another library's songs, so I keep the refusal. After a failed subfolder or registration, the message asks the user to remove the root that this add has just made. When the root itself cannot be created, the message only says that it may already exist or that the drive may not be writable, and it does not suggest removing anything.

For a refused registration, the return value of RegisterStorageVolume is only compared with 0, so it gives me no text to show. tQHDb keeps the reason of its last failure and hands it out through GetLastError, so I add that text when it is not empty. I still have to check whether every failure of RegisterStorageVolume passes through the database, because otherwise the stored reason could be older than this call. That is why the line is labelled "Last database error:" and not presented as the cause.

The check at the top of RegisterVolume mixes two conditions, so I split it. A null storage or database now says that the song library is not available. A zero result from GetLocalVolumeInfo names the serial: for 0x1A2B the present lines show only "Error when adding storage device.", and the new lines add "No mounted drive with the serial 00001A2B was found." below it. The format is %08X, the eight uppercase hex digits in which a serial is easy to compare with a listed one.

All these messages go through one small helper, ShowAddFailure, which puts kAddFailed on the first line and the reason on the next, with the same MB_OK and MB_ICONEXCLAMATION flags. Keeping the sentence first means that the text users know is still there. Anything that compares the whole box text with kAddFailed would notice the difference, however, and should compare the first line instead.

A test should make one subfolder fail and check that RegisterStorageVolume has no effect, that the row does not become INUSE and that the box names the subfolder. Another should occupy the root path beforehand and expect the root in the message, without advice to remove it. A third should ask for a serial that is not mounted and expect its eight digits. A successful add should still create the three folders and register the volume.

@@ -44,6 +44,13 @@
   // Negative counts are shown as 0.
   text.Format("%ld", static_cast<long>(count < 0 ? 0 : count));
   return text;
+}
+
+// Shows kAddFailed on the first line and what went wrong below it.
+void ShowAddFailure(const CString& reason) {
+  CString message;
+  message.Format("%s\n%s", kAddFailed, reason.GetString());
+  AfxMessageBox(message.GetString(), MB_OK | MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -138,7 +145,7 @@
   DWORD serial = 0;
   // Reads the hex serial back from the first column's text.
   if (std::sscanf(list->GetItemText(row, kVolser).GetString(), "%x", &serial) != 1) {
-    AfxMessageBox(kAddFailed, MB_OK | MB_ICONEXCLAMATION);
+    ShowAddFailure("The serial in the selected row could not be read.");
     return;
   }
   CString root;
@@ -160,25 +167,45 @@
   char letter = 0;
   CString label;
   DWORD totalHigh = 0, totalLow = 0, freeHigh = 0, freeLow = 0;
-  if (storage == nullptr || database == nullptr ||
-      !storage->GetLocalVolumeInfo(serial, letter, label, totalHigh, totalLow, freeHigh, freeLow)) {
-    AfxMessageBox(kAddFailed, MB_OK | MB_ICONEXCLAMATION);
+  CString reason;
+  if (storage == nullptr || database == nullptr) {
+    ShowAddFailure("The song library is not available.");
+    return false;
+  }
+  if (!storage->GetLocalVolumeInfo(serial, letter, label, totalHigh, totalLow, freeHigh, freeLow)) {
+    reason.Format("No mounted drive with the serial %08X was found.", serial);
+    ShowAddFailure(reason);
     return false;
   }
   // Gives a root such as "D:\QHVolume" on the drive's letter.
   root.Format("%c:\\%s", letter, kVolumeFolder);
   // Any failure to create the root folder stops the add before anything is registered.
   if (!CreateDirectory(root.GetString(), nullptr)) {
-    AfxMessageBox(kAddFailed, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  // The results of creating the subfolders are not checked.
-  for (const char* folder : {"Songs", "Covers", "Temp"}) CreateDirectory((root + "\\" + folder).GetString(), nullptr);
+    reason.Format("The folder %s could not be created. It may already exist, or the drive may not be writable.",
+                  root.GetString());
+    ShowAddFailure(reason);
+    return false;
+  }
+  // A volume is registered only with all its subfolders. The root is new at this point, so a failure from
+  // here on asks the user to remove it; left in place, it would stop the next try.
+  for (const char* folder : {"Songs", "Covers", "Temp"}) {
+    const CString path = root + "\\" + folder;
+    if (CreateDirectory(path.GetString(), nullptr)) continue;
+    reason.Format("The folder %s could not be created. Remove %s before you try again.", path.GetString(),
+                  root.GetString());
+    ShowAddFailure(reason);
+    return false;
+  }
   CString letterText;
   letterText.Format("%c", letter);
   // Any nonzero result from the registration counts as failure.
   if (RegisterStorageVolume(*database, *storage, serial, letterText, label, kVolumeFolder, totalHigh, totalLow) != 0) {
-    AfxMessageBox(kAddFailed, MB_OK | MB_ICONEXCLAMATION);
+    reason.Format("Volume %08X could not be registered. Remove %s before you try again.", serial, root.GetString());
+    // The database keeps its last failure, which may be older than this call, so the text is labelled as such.
+    CString databaseError;
+    database->GetLastError(databaseError);
+    if (!databaseError.IsEmpty()) reason += "\nLast database error: " + databaseError;
+    ShowAddFailure(reason);
     return false;
   }
   return true;
